The scaled lines that both spectrum curves log for the job log use fixed columns, so a large value is lost. An intensity of 10000 or more, or a frequency of 1000000 or more, comes out as a row of asterisks, and negative values reach that point one digit sooner. Raman activities can be that large, and the reader then cannot tell which strength was used. Such finite values should appear in full, with a large intensity still separate from the frequency. Records whose values fit today must keep every character, and the curve file must not change.

Both `wavenumber_curve` and `spectrum_curve` push one record per line into `c.log`, and both format it with the fixed text "(F9.2,F10.5)". F10.5 spends six of its ten columns on the point and the five decimals, which leaves four for the integer digits and the sign. An intensity of 10000 therefore overflows, and so does one of -1000. F9.2 leaves six columns in the same way, so a frequency overflows at 1000000, or at -100000 on the negative side. `textio` follows Fortran here and fills an overflowing field with asterisks.

The need is real because the comment in `curve_file_text` already says that Raman activities reach thousands, and that function widens its y field for this reason. The curve file of a strong Raman line is therefore readable while the log record of the same line can lose its intensity. In `spectrum_curve` the log matters even more for frequencies, because a peak whose scaled frequency is 1e6 or more in magnitude is skipped right after it is logged. The log record is then the only trace of that peak, and for a positive frequency its first field is exactly the one that overflows.

The code that counts columns exists already, inside the loop of `curve_file_text`, with its eight decimals folded into the constant 9. I move it into a helper, `fixed_width`, which takes the value and the number of decimals. `curve_file_text` then takes the maximum of 12 and that count over all points. For eight decimals the sum is the same as before: digits, plus one for the point, plus eight, plus one for a minus sign. A value that is not finite used to be skipped by `continue`. It now gives 0, which cannot raise the maximum, so the file keeps its width in that case too.

A second helper, `log_record`, builds the record for both curves. One function is better than two adjusted format strings, because the two logs have the same layout today and should not drift apart. The frequency gets the larger of 9 and its needed width. The intensity keeps 10 columns while it fits, and otherwise gets its needed width plus one. The extra column is a blank, because without it a widened intensity would start directly after the two decimals of the frequency and the two numbers would read as one.

Take a line at 3000 with an intensity of 12345.5 and a scale of 1. Today the record is two blanks, 3000.00 and then ten asterisks. With the new helper, `fixed_width` counts five digits, the point and five decimals, which makes 11. The intensity field becomes F12.5, and the record ends in 3000.00, a blank and 12345.50000. A line at 1000 with an intensity of 1 needs only 7 columns for each value, so its format text is still "(F9.2,F10.5)" and its record is unchanged.

I widen each record by itself instead of using one width for the whole list, as the curve file does. The curve file is a table in which every record should have the same columns, and its heights are all known before it is written. The log records are built one at a time while the lines are placed. A common width would need a second pass, and one strong line would shift the columns of all the ordinary ones. The cost is that a widened record no longer lines up with its neighbours, which I accept because its value becomes readable.

Switching to an exponent form for large values would keep the width fixed, but it would put a second notation in the same column and show fewer digits than the neighbouring records. Dropping decimals has a similar drawback. More columns with the same number of decimals is also what the curve file does.

Rounding needs a check, because `fixed_width` counts digits before the value is rounded. A float just below 10 can print as 10.00000 with five decimals, one digit more than counted, but that is 8 columns and fits in 10. For two decimals the largest such case is just below 10000, which prints as 10000.00 and fits in 9 even with a minus sign. Above that, neighbouring floats lie too far apart for a carry, so the usual widths cover every case.

One oddity stays on purpose. An intensity of 1234.5 fills all ten columns, so it touches the frequency today and will still do so. Separating it would change records that already show their value in full. A scaled value that overflows to infinity also keeps the usual field, since it has no digits to count. The declaration of `log` describes the records as "(F9.2,F10.5)", which remains true for values that fit; its comment could mention the wider case at a later opportunity.

Tests should pin the whole text of a record on both sides of each limit: 9999.5 and 10000 for the intensity, -999.5 and -1000 for its negative side, and 1000000 for a frequency in `spectrum_curve`. Both curve functions should be covered for the intensity. An ordinary record should be compared character by character, and a curve file with a height above 1000 should keep its 13-column field, since its width now comes from the shared helper.

@@ -3,7 +3,8 @@
  * the grid through add_band and leaves the raw heights for curve_file_text to write.
  * read_spectrum_list only collects peaks, which spectrum_curve then places and transforms into
  * plot heights. In both, a flank overwrites what lies there, so the order of overlapping lines
- * affects the curve.
+ * affects the curve. Both log their scaled lines through log_record, which widens a field that a
+ * large value would otherwise fill with asterisks.
  */
 #include "engines/common/band_curve.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace spectrum {
+
+namespace {
+
+// The columns v takes with this many decimals: sign, integer digits, point and decimals. 1234.5
+// with 8 decimals takes 13, or 14 when negative. A value that is not finite has no digits to count
+// and gives 0, so the usual width of the field stands.
+int fixed_width(float v, int decimals) {
+  const double a = std::fabs(static_cast<double>(v));
+  if (!std::isfinite(a)) return 0;
+  // 1234.5 has a log10 of about 3.09, hence 4 digits. Values below 1 are split off because log10
+  // of 0 is minus infinity. Rounding adds a digit only to values that the usual widths hold.
+  const int digits = a < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
+  return digits + 1 + decimals + (v < 0.0f ? 1 : 0);
+}
+
+// The job-log record of a scaled line: "(F9.2,F10.5)" while both values fit, else the field that
+// is too narrow grows for this record. A grown intensity keeps a blank in front, so that it does
+// not run into the frequency: 12345.5 takes 11 columns and gets 12.
+std::string log_record(float f, float intensity) {
+  const int f_width = std::max(9, fixed_width(f, 2));
+  const int needed = fixed_width(intensity, 5);
+  const int intensity_width = needed > 10 ? needed + 1 : 10;
+  const std::string format =
+      "(F" + std::to_string(f_width) + ".2,F" + std::to_string(intensity_width) + ".5)";
+  return textio::fmt(format, {f, intensity});
+}
+
+}  // namespace
 
 // Example: 10 at j = 100 sets points 99 and 101 to 9; a later line of 2 at 101 raises that point
 // to 11 and resets point 100 to 9.9.
@@ -50,7 +79,7 @@
       return c;
     }
     f = scale * f;
-    c.log.push_back(textio::fmt("(F9.2,F10.5)", {f, intensity}));
+    c.log.push_back(log_record(f, intensity));
     int j = 0;
     // The strict comparison keeps the first of two equal distances: 203 lies between 202 and 204
     // and takes point 1. A line below the grid lands on point 1 too, as 100 does.
@@ -68,16 +97,9 @@
 
 std::string curve_file_text(const WavenumberCurve& c) {
   // 12 columns hold values below 1000; larger ones (Raman activities reach thousands) widen the
-  // field of every record: sign, integer digits, point and 8 decimals.
+  // field of every record, so that the file keeps straight columns.
   int width = 12;
-  for (const float y : c.y) {
-    const double a = std::fabs(static_cast<double>(y));
-    if (!std::isfinite(a)) continue;
-    // 1234.5 has a log10 of about 3.09, hence 4 digits and a width of 13, or 14 when negative.
-    // Values below 1 are split off because log10 of 0 is minus infinity.
-    const int digits = a < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-    width = std::max(width, digits + 9 + (y < 0.0f ? 1 : 0));
-  }
+  for (const float y : c.y) width = std::max(width, fixed_width(y, 8));
   const std::string format = "(F8.0,F" + std::to_string(width) + ".8)";
   std::string text;
   text.reserve(wavenumber_points * static_cast<size_t>(9 + width));
@@ -115,7 +137,7 @@
   c.y.assign(curve_points, 0.001f);
   for (const Peak& p : peaks) {
     const float f = p.frequency * scale;
-    c.log.push_back(textio::fmt("(F9.2,F10.5)", {f, p.intensity}));
+    c.log.push_back(log_record(f, p.intensity));
     // A peak off the axis is left out; flanks off the axis are not drawn.
     if (!(std::fabs(f) < 1e6f)) continue;
     // 1000 gives 500 - 99 = 401, and 198 + 2 * 401 is 1000 again. The size test above keeps lround
